The action budget tests leave parts of the two limits unpinned. The repeat cases use only whole counts from 3 up, so nothing says what a count of zero or a fraction gives. No case has a script start on what another left of the same tick's budget, and none checks by itself that an outer sequence stops when a nested one uses the budget up. Add cases for these, including counts that are negative or not finite. Keep every existing check, so that a change in counting or stopping shows up here.

The limits under test are simple to state. One repeat runs at most 10000 passes, and everything that runs in one tick shares `Action_Sequence::MAX_ACTIONS_PER_TICK` steps. The present cases reach these limits from above, with large counts and long loops. What they leave open is the low end of the count and the way several sequences divide one budget.

The table of repeat cases begins at a count of 3 and goes on with 10000, 10001 and a number near the top of 64 bits. All of them are whole numbers. The contract of `Repeat_Sequence_Blueprint` says that a count is rounded up and that a count of 0 or less gives no pass. An implementation that rounded down would satisfy every row of the present table, so the rounding rule has no protection here.

Three rows close that gap through a real script. A count of 0 starts the repeat action and no pass, so `Run` returns 1. A count of 0.5 gives one pass and `Run` returns 2, where rounding down would give 1. A count of 2.5 gives three passes and `Run` returns 4. None of the three comes near the cut, so each expects no warning.

Negative and non-finite counts are better checked on `Pass_Count` directly. I do not want a test about passes to depend on how the text parser treats a minus sign or a word for infinity. `Pass_Count` is public and static and takes a float, so a small table can hand it -0.5, both infinities and a NaN, and expect 0 for each. The same table has 0.25, 1, 2.5 and 9999.5, which give 1, 1, 3 and 10000. These floats are exact, so rounding of the literals cannot blur the result. I stay at or below 10000 there, because the cut belongs to a run and not to this function.

The second gap is the shared budget. The visible check in the million-action test executes the same `sequence` twice after the budget is used up, and the empty-sequence test works inside one call of `Run`. Neither shows that a second, separate script gets only the steps the first one left. That is the heart of a budget that belongs to the tick and not to a sequence.

To test it I need a way to use up a chosen number of steps cheaply. Running a million `Counted_Action` objects would work, but the arithmetic would be tied to how many actions a sequence holds. `Spend_Budget` is the documented way to count work that is no action, so a small action that calls it in a loop is closer to what the program does. `Working_Action` asks for steps one at a time, stops at the first refusal and counts the steps it was granted.

I call `Spend_Budget` from inside an action rather than straight from the test body. Its contract speaks of stopping the running sequences, so a call with no sequence running would be an odd use. The price is that the action costs one step itself. `Leave_Steps` takes that into account by asking for `MAX_ACTIONS_PER_TICK - 1 - left` steps. It also asserts that all of them were granted and that the budget is not yet marked as spent, so a wrong starting point fails there and not in a confusing later number.

With 6 steps left, a script that repeats a one-action sequence 10 times gives a precise result. The repeat takes 1 step, and two passes with their `TRACE` take 4 more. The third pass takes the sixth step, and its `TRACE` is refused. The listener therefore counts 3 actions: the repeat and two traces. If each sequence had a budget of its own, `Run` would return 11. After `Begin_Tick` the same script does return 11, which shows that the small result came from the tick and not from the script.

That example also fixes the order in which a pass is charged. If a pass were charged after its actions, the third `TRACE` would get the sixth step and the count would be 4. The comment in the empty-sequence test already says that each outer pass costs itself, so the expectation agrees with the present accounting.

The third gap is stopping from the inside out. I build an outer sequence with a counted action, an action that executes an inner sequence, and another counted action. The inner sequence asks for a full million steps and has a counted action behind that. Three actions start before the work does, so the work is granted `MAX_ACTIONS_PER_TICK - 3` steps, which is 999997. The actions that stand after it, one in each sequence, must not run.

Both of those later actions add to the same counter, `after`, because the test expects 0 from either. The listener count of 3 says the same from another side: an action that never starts must not be announced. `Nesting_Action` holds only a reference, so the inner sequence is declared before the outer one and outlives it. I avoid a sequence that runs itself, since a million nested calls would test the stack and not the budget.

The new budget tests need the same closing check as two existing ones: the budget is marked as spent, there is one message, and that message names more than 1000000 actions in one tick. Copying it twice more would leave four places to keep in step. I move it into `Expect_Spent_With_One_Warning` on the fixture and use it in the old tests as well. No condition is lost.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper leaves the helper and not the test. In the million-action test the lines that follow check only `runs` after a new tick and never read `traces`, so continuing is safe. In the empty-sequence test nothing follows the check.

The expectations rest on the documented contracts of `Spend_Budget`, `Begin_Tick` and `Pass_Count`, together with the costs the present tests already assume. A `TRACE` action must not add a message of its own, and the repeat rows that expect 0 warnings already depend on that. I do not assert how many messages two overspent ticks produce, because that is a separate question. The only new header is `<limits>`, for the infinities and the NaN.

@@ -17,6 +17,7 @@
 #include "tests/clientserver/Test_Worlds.h"
 #include "tests/gameset/Game_Set_Fixture.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,32 @@
 
  private:
   uint64_t &runs;
+};
+
+// Work that is no action: asks for its steps one at a time, stops at the first refusal and counts
+// the steps granted.
+class Working_Action : public Action_Blueprint {
+ public:
+  Working_Action(const uint64_t steps, uint64_t &granted) : steps(steps), granted(granted) {}
+  void Execute(Server_Side_Object *) override {
+    for (uint64_t i = 0; i < steps && Action_Sequence::Spend_Budget(); ++i) {
+      ++granted;
+    }
+  }
+
+ private:
+  uint64_t steps;
+  uint64_t &granted;
+};
+
+// Runs another sequence of the test, which must outlive the action, inside the running one.
+class Nesting_Action : public Action_Blueprint {
+ public:
+  explicit Nesting_Action(Action_Sequence &inner) : inner(inner) {}
+  void Execute(Server_Side_Object *context) override { inner.Execute(context); }
+
+ private:
+  Action_Sequence &inner;
 };
 
 class Action_Budget_Test : public Game_Set_Test {
@@ -78,6 +105,22 @@
     return listener.count;
   }
 
+  // Uses up a fresh tick's budget but for the steps to leave. The working action costs one itself.
+  void Leave_Steps(const uint64_t left) {
+    const uint64_t steps = Action_Sequence::MAX_ACTIONS_PER_TICK - 1 - left;
+    uint64_t granted = 0;
+    Action_Sequence sequence;
+    sequence.Append(std::make_unique<Working_Action>(steps, granted));
+    sequence.Execute(&context);
+    ASSERT_EQ(granted, steps);
+    ASSERT_FALSE(Action_Sequence::Tick_Budget_Spent());
+  }
+  void Expect_Spent_With_One_Warning() const {
+    EXPECT_TRUE(Action_Sequence::Tick_Budget_Spent());
+    ASSERT_EQ(traces.size(), 1u);
+    EXPECT_NE(traces[0].find("more than 1000000 actions in one tick"), std::string::npos) << traces[0];
+  }
+
   Counting_Factory counting;
   Recording_Server_World world;
   Server server{world};
@@ -95,6 +138,9 @@
     size_t warnings;
   };
   const Case cases[] = {
+      {"0", 0, 0},
+      {"0.5", 1, 0},
+      {"2.5", 3, 0},
       {"3", 3, 0},
       {"10000", 10000, 0},
       {"10001", 10000, 1},
@@ -137,9 +183,7 @@
   sequence.Execute(&context);
   sequence.Execute(&context);
   EXPECT_EQ(runs, Action_Sequence::MAX_ACTIONS_PER_TICK);
-  EXPECT_TRUE(Action_Sequence::Tick_Budget_Spent());
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_NE(traces[0].find("more than 1000000 actions in one tick"), std::string::npos) << traces[0];
+  Expect_Spent_With_One_Warning();
 
   // The next tick runs scripts again.
   Action_Sequence::Begin_Tick();
@@ -177,9 +221,55 @@
   // Each outer pass costs itself, a middle repeat and its 10000 passes:
   // the budget ends in the 100th.
   EXPECT_EQ(Run(), 101u);
-  EXPECT_TRUE(Action_Sequence::Tick_Budget_Spent());
-  ASSERT_EQ(traces.size(), 1u);
-  EXPECT_NE(traces[0].find("more than 1000000 actions in one tick"), std::string::npos) << traces[0];
+  Expect_Spent_With_One_Warning();
+}
+
+TEST_F(Action_Budget_Test, ACountIsRoundedUpAndGivesNoPassUnlessItIsFiniteAndAboveZero) {
+  struct Case {
+    float count;
+    uint64_t passes;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {0.0f, 0}, {-0.5f, 0}, {0.25f, 1}, {1.0f, 1}, {2.5f, 3}, {9999.5f, 10000},
+      {infinity, 0}, {-infinity, 0}, {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const Case &test : cases) {
+    EXPECT_EQ(Repeat_Sequence_Blueprint::Pass_Count(test.count), test.passes) << test.count;
+  }
+}
+
+TEST_F(Action_Budget_Test, AScriptGetsOnlyTheStepsThatAnotherLeftInTheTick) {
+  Load("ACTION_SEQUENCE \"Pass\"\n\tACTION TRACE \"pass\"\nEND_ACTION_SEQUENCE\n"
+       "ACTION_SEQUENCE \"S\"\n\tACTION REPEAT_SEQUENCE \"Pass\" FINDER_SELF CONSTANT 10\nEND_ACTION_SEQUENCE\n");
+  Leave_Steps(6);
+  // The repeat and two passes with their TRACE take 5 steps. The third pass takes the last one, so
+  // its TRACE does not start.
+  EXPECT_EQ(Run(), 1u + 2u);
+  Expect_Spent_With_One_Warning();
+
+  Action_Sequence::Begin_Tick();
+  EXPECT_EQ(Run(), 1u + 10u);
+}
+
+TEST_F(Action_Budget_Test, ABudgetSpentInANestedSequenceStopsTheOuterOneToo) {
+  uint64_t before = 0;
+  uint64_t granted = 0;
+  uint64_t after = 0;
+  Action_Sequence inner;
+  inner.Append(std::make_unique<Working_Action>(Action_Sequence::MAX_ACTIONS_PER_TICK, granted));
+  inner.Append(std::make_unique<Counted_Action>(after));
+  Action_Sequence outer;
+  outer.Append(std::make_unique<Counted_Action>(before));
+  outer.Append(std::make_unique<Nesting_Action>(inner));
+  outer.Append(std::make_unique<Counted_Action>(after));
+  outer.Execute(&context);
+  // Three actions start: the counted one, the nesting one and the work, which gets all other steps.
+  EXPECT_EQ(before, 1u);
+  EXPECT_EQ(listener.count, 3u);
+  EXPECT_EQ(granted, Action_Sequence::MAX_ACTIONS_PER_TICK - 3);
+  EXPECT_EQ(after, 0u);
+  Expect_Spent_With_One_Warning();
 }
 
 }  // namespace
